The wildcard tests only ever give the tool one pattern per run. Add cases for a command line with two patterns, and for a plain chart name followed by a pattern, because users type such commands and the expansion has to handle every argument.

Each entry in `cases` holds a single `pattern`, and the loop runs the tool with `"check " + path(test.pattern)`. The tool therefore always receives exactly one argument after `check`. An expansion that handled only the first or only the last argument, or that dropped a name without wildcards once another argument had been expanded, would pass all three entries. The tool has to expand each argument itself, so this gap belongs to this test.

I want the table to describe a whole command line, so an entry should carry a list of patterns beside its list of `charts`. A separate test would also work, but it would repeat the check for each `: ok` line and the line count, which the loop already performs for any arguments. The `*.bms` entry already expects three `ok` lines from one run, so `check` reports on several files at once, and two arguments should ask nothing new of it.

For the existing `?.BMS` entry, the command is `check`, a space and the full path of the pattern, both before and after the change, and one line is still expected. A new entry with `ソ*` and `?.bms` produces `check` followed by two full paths. It expects an `ok` line for `ソング.bms` and one for `表.bms`, with exactly two lines in total. If the second pattern were left as it is, the line for `表.bms` would be missing. The entry with `plain.bms` before `ソ*` covers a plain name that must survive next to an expanded pattern, and it also puts the pattern in the second position.

I keep the patterns within an entry disjoint, because nothing here says whether a chart matched twice is reported twice. I also leave the order of the output lines unchecked, as the present checks do. A failure message should now show the complete arguments, since a single pattern no longer identifies the entry.

@@ -65,23 +65,30 @@
 TEST_F(ToolWildcards, ExpandsStarsAndQuestionMarksOverDoubleByteNames)
 {
     const struct {
-        const char* pattern;
+        std::vector<const char*> patterns;
         std::vector<const char*> charts;
     } cases[] = {
-        { "*.bms", { "ソング.bms", "表.bms", "plain.bms" } },
-        { "ソ*", { "ソング.bms" } },
-        { "?.BMS", { "表.bms" } },
+        { { "*.bms" }, { "ソング.bms", "表.bms", "plain.bms" } },
+        { { "ソ*" }, { "ソング.bms" } },
+        { { "?.BMS" }, { "表.bms" } },
+        // Every argument is expanded by itself; a plain name among them stays one file.
+        { { "ソ*", "?.bms" }, { "ソング.bms", "表.bms" } },
+        { { "plain.bms", "ソ*" }, { "plain.bms", "ソング.bms" } },
     };
     for (const auto& test : cases) {
-        const std::string output = outputOf("check " + path(test.pattern));
+        std::string arguments = "check";
+        for (const char* pattern : test.patterns) {
+            arguments += " " + path(pattern);
+        }
+        const std::string output = outputOf(arguments);
         size_t lines = 0;
         for (const char* chart : test.charts) {
-            EXPECT_THAT(output, HasSubstr(path(chart) + ": ok\n")) << test.pattern;
+            EXPECT_THAT(output, HasSubstr(path(chart) + ": ok\n")) << arguments;
         }
         for (char c : output) {
             lines += c == '\n' ? 1 : 0;
         }
-        EXPECT_EQ(lines, test.charts.size()) << test.pattern << ": " << output;
+        EXPECT_EQ(lines, test.charts.size()) << arguments << ": " << output;
     }
 }
 
